The pinned reference picture can only be positioned by dragging it with the mouse. That makes it hard to line up exactly with something beneath it, because the hand rarely stops on the intended pixel. When the window has the keyboard, Esc is the one key it reacts to.

Please let the arrow keys move the pinned picture: one pixel per press, and ten pixels with Shift held. Holding a key down should keep it moving. The keys must not push the picture out of the desktop's bounds, where it would be hard to get back. Esc keeps working as it does now.

The `WM_KEYDOWN` case in the window's handler does one thing: if `wParam` is `VK_ESCAPE` it raises `closeRequested`, and then it returns 0. An arrow key therefore reaches the window and is swallowed. The only way to position the picture is the system move that a left press starts, as the class's own description says. A mouse drag is fine for rough placement, but poor for the last pixel or two. Placing a picture over another window to compare them needs exactly that last pixel.

The natural home for this is the same `WM_KEYDOWN` case. The key already arrives there, the window procedure belongs to this window, and the result is purely a change of position. I see no reason to raise a callback to the platform for it, as is done for Esc and the right press. Those two need the program to decide something, whereas a drag does not involve the program, and a nudge is the keyboard's version of a drag. Keeping it inside `State` also leaves the public class as it is.

I considered handing the keys to the system's own keyboard move, which `WM_SYSCOMMAND` with `SC_MOVE` starts. That is a mode: the user enters it, presses arrows, and must confirm with Enter or cancel with Esc. The system also chooses its step. Esc would then mean two different things depending on the mode. Reading the window rectangle and calling `SetWindowPos` is simpler and gives exact steps of one and ten pixels.

I split the work into three parts. `arrowDirection` turns a virtual key into a unit `POINT`, or `nullopt` for any other key, so the handler can test and use the result in one condition. `nudged` works out the new position on one axis as plain arithmetic. `State::nudge` reads the current rectangle, picks the step from the Shift state, and moves the window. Since the arrow branch is the `else` of the Esc test, nothing touches `self` or the state after `closeRequested` has run, which matters because that handler may destroy the object.

The current position has to come from `GetWindowRect` and not from the coordinates given to `open`, because the user may have dragged the window since then. The move uses `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so only the position changes. The shadow must move along. `ShadowWindow` expects its owner's window procedure to call `follow()` when the owner moves, and the drag already depends on that, so a `SetWindowPos` move should probably carry the shadow with no extra call. That is worth confirming in a test.

The edge of the desktop needs care. A borderless window without a taskbar entry is awkward to recover once it is entirely off screen, and a held Shift+arrow gets there quickly. I therefore keep `kNudgeKeptVisible`, 16 pixels, or the whole side if it is shorter, inside the virtual screen on each axis. The virtual screen covers all monitors and may start at negative coordinates, so I read its origin as well as its size. It is a bounding rectangle, so with monitors of unequal height a corner of it may belong to no monitor. I accept that, because the opposite arrow key brings the window straight back.

A plain clamp would have an unpleasant side effect. If the user has dragged the picture further out than the limit, pressing an arrow would make it jump back by many pixels, even when the key points elsewhere. So `nudged` limits only the direction of travel, and it includes the present position in the limit. A picture beyond the limit does not go further out, comes back at the normal step, and never jumps. An axis with a step of zero returns its position untouched.

Take a picture 400 pixels wide with its left edge at 100. Today Right leaves it at 100, with or without Shift. With the new code Right gives 101 and Shift+Right gives 110. On a desktop that starts at 0 and is 1920 wide, the rightmost position is 1920 - 16, which is 1904. From 1900, Shift+Right gives 1904 instead of 1910, and a second press leaves it there. If a drag has left it at 1915, Right keeps 1915 and Left gives 1914.

Key repeat needs nothing special. A held key produces further `WM_KEYDOWN` messages, and each one moves the window by another step. Once the limit is reached, `nudge` returns before calling `SetWindowPos`, so a held key does no pointless window work. Alt with an arrow arrives as `WM_SYSKEYDOWN` and is not affected.

A test can open a small picture well inside the screen, send `WM_KEYDOWN` with each arrow key, and compare `GetWindowRect` before and after: one pixel on the right axis, the other axis and the size unchanged. It should also check that the shadow's rectangle moves by the same amount, that a letter key moves nothing, and that Esc still raises `closeRequested` once. A case near the right edge should send more presses than fit and find 16 pixels still inside. Shift is read with `GetKeyState`, so a test of the long step has to set the thread's keyboard state first.

@@ -2,7 +2,9 @@
 // from the rows of the screen it was cut from), so pinning makes no copy of the picture.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/win32/services.h"
@@ -13,6 +15,11 @@
 constexpr const wchar_t* kReferenceClass = L"ORVEX.Reference";
 constexpr uint32_t kShadowColour = 0;  // black
 constexpr int kShadowSize = 2;
+// An arrow key moves the window by the short step, with Shift by the long one.
+constexpr int kNudgeStep = 1;
+constexpr int kNudgeLongStep = 10;
+// What the arrow keys leave of each side on the desktop, so the window can be reached again.
+constexpr int kNudgeKeptVisible = 16;
 
 // The picture's rows as GDI reads them: a header as wide as the rows' own picture (so the
 // stride is theirs), as tall as the picture shown, and the first stored row of the part shown.
@@ -62,6 +69,27 @@
   return RegisterClassExW(&wc) != 0;
 }
 
+// The way an arrow key points, one pixel long; nullopt for any other key.
+std::optional<POINT> arrowDirection(WPARAM key) {
+  switch (key) {
+    case VK_LEFT: return POINT{-1, 0};
+    case VK_RIGHT: return POINT{1, 0};
+    case VK_UP: return POINT{0, -1};
+    case VK_DOWN: return POINT{0, 1};
+    default: return std::nullopt;
+  }
+}
+
+// Where a side of `length` pixels that starts at `at` starts after a move by `step`, along one
+// axis of the desktop. The move stops while part of the side is still on the desktop; a side
+// dragged further out than that goes no further, but is not pulled back either.
+int nudged(int at, int step, int length, int desktopStart, int desktopLength) {
+  const int kept = std::min(length, kNudgeKeptVisible);
+  if (step > 0) return std::min(at + step, std::max(at, desktopStart + desktopLength - kept));
+  if (step < 0) return std::max(at + step, std::min(at, desktopStart + kept - length));
+  return at;
+}
+
 // A handler may close or even destroy the window object it was raised by: it runs from a copy.
 void raise(const std::function<void()>& handler) {
   if (!handler) return;
@@ -74,6 +102,7 @@
 struct Win32ReferenceWindow::State {
   static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
   LRESULT handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+  void nudge(HWND window, POINT direction);
   void paint(HWND window);
 
   Win32ReferenceWindow* self = nullptr;
@@ -144,6 +173,7 @@
     case WM_RBUTTONDOWN: raise(self->rightPressed); return 0;
     case WM_KEYDOWN:
       if (wParam == VK_ESCAPE) raise(self->closeRequested);
+      else if (const std::optional<POINT> direction = arrowDirection(wParam)) nudge(w, *direction);
       return 0;
     // The window closes only through the program, which ends with it.
     case WM_CLOSE: raise(self->closeRequested); return 0;
@@ -158,6 +188,20 @@
   return DefWindowProcW(w, message, wParam, lParam);
 }
 
+// One press (or repeat) of an arrow key. It starts from where the window is now, since a drag
+// may have moved it; the desktop is the box around all monitors.
+void Win32ReferenceWindow::State::nudge(HWND w, POINT direction) {
+  RECT now{};
+  if (!GetWindowRect(w, &now)) return;
+  const int step = GetKeyState(VK_SHIFT) < 0 ? kNudgeLongStep : kNudgeStep;
+  const int x = nudged(now.left, direction.x * step, now.right - now.left,
+                       GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN));
+  const int y = nudged(now.top, direction.y * step, now.bottom - now.top,
+                       GetSystemMetrics(SM_YVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
+  if (x == now.left && y == now.top) return;
+  SetWindowPos(w, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void Win32ReferenceWindow::State::paint(HWND w) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(w, &ps);
